When a path list refuses a call, its message does not say enough to find the mistake. A full list reports its count and capacity but not the path that had no room, and a bad index in assign does not name the path meant for it. An empty path is reported without the index it was meant for, and no message shows what the list holds. Extend the texts of 15301, 15302, 16701, 16702 and 16703 with these details, so that a wrong option or set-up can be traced from the message. Message numbers, exception kinds, severities, check order and the result of image() must stay as they are.

Every check in this class raises an anException with a numbered message, but the inserts of these messages carry only the index, the count or the capacity. In addPath, the capacity failure 15302 carries countField and capacityField as its two inserts. The path that was refused is in the Path parameter at that moment, and it is dropped. In assign, 16702 carries the index and the count and drops Path in the same way. The two empty-path messages, 15301 and 16701, have no inserts at all. I want all five messages to carry the facts that the check already has at hand.

This matters because the raising code is far from the person who reads the message. The path option code passes each token straight to addPath, and several front-end set-up functions copy one list into another in a loop. In both cases, a message that gives only two numbers leaves the reader guessing which path was the extra one. The index failures have a similar gap: they give the index and the count, but not which list was being read.

I take one concrete case, a list of capacity 2 that holds a and b, followed by addPath("c"). Today the text with its inserts filled in reads "[addPath] This path list object already has 2 non-empty paths and a capacity of 2 paths; it therefore has no room for an additional path." With the new lines, the same sentence is followed by: The refused path is "c"; the object holds {"a", "b"}. For operator[] with index 5 on that list, the present message says that 5 is greater than or equal to 2. The new message then adds: The object holds {"a", "b"}.

The empty-path check needs a little care about the index it reports. For addPath, the index is countField, because that is the slot the next path would take. For assign, it is the Index argument, which may itself be out of range, because the empty-path check runs before the index check. I keep that order, so assign(7, "") on the two-path list still raises 16701 and not 16702. The wording therefore says only that the empty string cannot be stored at index 7, which is true whether or not slot 7 exists. The same holds for an empty path given to a full list, which still raises 15301.

Adding the details to each raise separately would make the existing repetition worse. The empty-path failure is written out twice with only the operation name and the number differing, and so is the index failure. I therefore put each of these two failures into a file-local function, RaiseEmptyPath and RaiseBadIndex, which take the list, the message number, the line and the operation name. They need only the public count() and image(), so the class declaration does not change. The capacity failure occurs in one place only, so it stays inside addPath. The line is passed in as __LINE__ from the member function, because otherwise both callers of a helper would report the helper's own line as the source of the message.

RaiseBadIndex serves both assign and operator[], but only assign has a path to name. I pass that path as a pointer which is null for a read, and the sentence about the refused path is appended only when the pointer is set. A read with a bad index therefore never talks about a path that does not exist. The count of inserts stays within limits: 15302 and 16702 use four at most, and aMessage accepts five.

For the contents of the list, I reuse image() instead of inventing a second format. The refused path should look the same as the stored ones, so the quoting that image() does by hand moves into QuotedPath, and both use it. StringImage from images.h would also quote a path, but it escapes characters such as an embedded quote. That would make the refused path look different from the same path inside the list. Switching image() itself to StringImage would change its result for such paths, and at least one option class returns that result as its own image. The quoting therefore stays unescaped, and the comment that says so moves along with it.

The cost is a longer message, since the whole list is written into it. That happens only on a failure, and the lists are probably short, because their capacity is fixed at construction. A path that contains text like %(1) is now an insert value. I expect the formatter to leave insert values alone, but that has to be checked. I also have to check that no test compares the full text of one of these messages. The existing sentences stay intact at the front, apart from the sentence in the two empty-path messages, which continues after "Path is the empty string".

Tests should pin down the inserts as well as the numbers. For the full list above, inserts 3 and 4 should be "c" in quotes and {"a", "b"}. For assign(2, "c"), insert 4 should be the quoted path, and for a bad read it should be empty. An empty path given to addPath on that list should have 2 as insert 1. After releaseStorage, addPath("x") must still raise 15302, now with the quoted x as insert 3 and {} as insert 4. The existing image() expectations such as {"a", "b"} guard the move of the quoting.

@@ -13,7 +13,35 @@
 
 static const char indexText[] =
     "Index is %(1), which is greater than or equal to %(2), the number of elements containing non-empty paths in "
-    "this path list object.";
+    "this path list object. The object holds %(3).";
+
+// The path in double quotes. It is written as it is, so a quote inside it is not escaped.
+static std::string QuotedPath(const aString &Path) { return std::string("\"") + Path.text() + '"'; }
+
+// The failures that several member functions share. Line is the line of the failed check, so that the
+// message leads to the member function and not to the function here.
+
+// Index is the slot that the empty path was meant for; it need not exist.
+[[noreturn]] static void RaiseEmptyPath(const aPathList &List, std::uint16_t Number, std::uint32_t Line,
+                                        const char *Operation, std::uint32_t Index) {
+  anException(emptyStringError,
+              aMessage(Number, fatalErrorSeverity,
+                       std::string("[") + Operation +
+                           "] Path is the empty string, which cannot be stored at index %(1). The object holds %(2).",
+                       sourceFile, Line, UnsignedImage(Index), List.image()))
+      .raise();
+}
+
+// Refused is the path meant for the slot Index, or null when the slot was only to be read.
+[[noreturn]] static void RaiseBadIndex(const aPathList &List, std::uint16_t Number, std::uint32_t Line,
+                                       const char *Operation, std::uint32_t Index, const aString *Refused) {
+  std::string text = std::string("[") + Operation + "] " + indexText;
+  if (Refused != nullptr) text += " The refused path is %(4).";
+  anException(indexError, aMessage(Number, fatalErrorSeverity, text, sourceFile, Line, UnsignedImage(Index),
+                                   UnsignedImage(List.count()), List.image(),
+                                   Refused != nullptr ? QuotedPath(*Refused) : std::string()))
+      .raise();
+}
 
 // Capacity 0 allocates nothing; the checks against the count and the capacity keep the null array
 // from being used.
@@ -21,16 +49,15 @@
     : capacityField(Capacity), pathsField(Capacity == 0 ? nullptr : new aString[Capacity]) {}
 
 std::uint32_t aPathList::addPath(const aString &Path) {
-  if (Path.isEmpty())
-    anException(emptyStringError,
-                aMessage(15301, fatalErrorSeverity, "[addPath] Path is the empty string", sourceFile, __LINE__))
-        .raise();
+  if (Path.isEmpty()) RaiseEmptyPath(*this, 15301, __LINE__, "addPath", countField);
   if (countField >= capacityField)
     anException(capacityError,
                 aMessage(15302, fatalErrorSeverity,
                          "[addPath] This path list object already has %(1) non-empty paths and a capacity of %(2) "
-                         "paths; it therefore has no room for an additional path.",
-                         sourceFile, __LINE__, UnsignedImage(countField), UnsignedImage(capacityField)))
+                         "paths; it therefore has no room for an additional path. The refused path is %(3); the "
+                         "object holds %(4).",
+                         sourceFile, __LINE__, UnsignedImage(countField), UnsignedImage(capacityField),
+                         QuotedPath(Path), image()))
         .raise();
   pathsField[countField] = Path;
   // Returns the new count, so the path just added has the index one below it: the first call
@@ -39,24 +66,15 @@
 }
 
 void aPathList::assign(std::uint32_t Index, const aString &Path) {
-  if (Path.isEmpty())
-    anException(emptyStringError,
-                aMessage(16701, fatalErrorSeverity, "[assign] Path is the empty string", sourceFile, __LINE__))
-        .raise();
+  if (Path.isEmpty()) RaiseEmptyPath(*this, 16701, __LINE__, "assign", Index);
   // Replaces an existing path only; an Index equal to the count is refused, as growing is left to
   // addPath.
-  if (Index >= countField)
-    anException(indexError, aMessage(16702, fatalErrorSeverity, std::string("[assign] ") + indexText, sourceFile,
-                                     __LINE__, UnsignedImage(Index), UnsignedImage(countField)))
-        .raise();
+  if (Index >= countField) RaiseBadIndex(*this, 16702, __LINE__, "assign", Index, &Path);
   pathsField[Index] = Path;
 }
 
 const aString &aPathList::operator[](std::uint32_t Index) const {
-  if (Index >= countField)
-    anException(indexError, aMessage(16703, fatalErrorSeverity, std::string("[operator []] ") + indexText, sourceFile,
-                                     __LINE__, UnsignedImage(Index), UnsignedImage(countField)))
-        .raise();
+  if (Index >= countField) RaiseBadIndex(*this, 16703, __LINE__, "operator []", Index, nullptr);
   return pathsField[Index];
 }
 
@@ -78,11 +96,8 @@
   std::string text = "{";
   for (std::uint32_t i = 0; i < countField; ++i) {
     if (i > 0) text += ", ";
-    text += '"';
-    // Paths are written as they are, so a quote inside one is not escaped. Two paths a and b give
-    // {"a", "b"}.
-    text += pathsField[i].text();
-    text += '"';
+    // Two paths a and b give {"a", "b"}.
+    text += QuotedPath(pathsField[i]);
   }
   return text + "}";
 }
